In the object keeper, `save_object`, `clear_object` and `clear_all_objects` each spell out the same delicate sequence by hand. They take the lock, change the dict, carry the displaced objects out of the locked scope and then drop them, so that finalisers run outside the lock. Only `save_object` explains why, and a slip in any copy could let a user's `__del__` run while the lock is held. Please have that sequence and its explanation live in one place that these three methods share. Results, messages sent and the moment displaced objects are released must stay as they are.

The three methods that change the keeper follow one pattern. Each declares an empty `py::object` first, takes `KeeperLock` in an inner scope, moves whatever leaves the dict into the outer variable, and assigns `py::object()` to that variable once the scope has closed. The variable is called `replaced` in `save_object` and `removed` in the other two. Only `save_object` has a comment that gives the reason, namely that the finaliser must run outside the lock.

The weakness is that the rule depends on three copies staying correct. In `clear_object` and `clear_all_objects`, the outer declaration and the final reset look like leftovers that a tidy-minded reader could delete. If `clear_all_objects` called `clear` without keeping the copy, the last references could go while the lock is held. A `__del__` that calls back into the keeper would then ask for a lock that its own thread already holds, and since the lock is probably not reentrant, that thread would hang.

I put the sequence into one function template, `change_keeper`, placed right after `KeeperLock`. It declares the holder for the displaced object, then takes the lock, fetches `_object_keeper` and calls the callable it was given. The callable changes the dict and returns what it took out. C++ destroys locals in reverse order, so the lock is released before the holder. The release order therefore follows from two declarations, and the comment above the template states the reason once for all three methods.

I also consider dropping only the explicit resets and letting `replaced` and `removed` die at the end of each method. That is shorter, but it moves the finaliser to after the update message has been built and handed over, whereas today it runs before `class_name` is even read. With the template, the displaced object is gone when `change_keeper` returns, so the finaliser still runs ahead of the message. Teaching `KeeperLock` itself to hold displaced objects is another option, but a scope that only reads the dict has no use for such a holder.

Take a keeper that holds `{"a": old}` and a call to `save_object("a", new)`. Today `get` puts `old` into `replaced`, the dict becomes `{"a": new}`, the inner scope ends, and the reset drops `old`. In the new form the lambda returns `old`, the dict is again `{"a": new}`, and `old` is dropped as `change_keeper` returns, after the lock. If the keeper held the last reference, its `__del__` runs at the same point in both forms and finds `new` already stored.

For `clear_object` with a key that is absent, `pop` returns `None` through its default, and dropping that has no effect in either form. With the key `5`, `is_str` is false, so the lock is not touched and the method goes straight on to build the "delete" message, as it does now. For that reason the string check and `exact_key` stay in the method, outside the shared function. `exact_key` also keeps running before the lock is taken.

Exceptions need a look, because the displaced object now spends a moment as a local of the lambda, inside the lock. If storing the new value in `save_object` failed, unwinding would drop `replaced` while the lock is held, but the dict would still contain the old object, so no finaliser would start there. In `clear_all_objects`, the copy is made before `clear`, so each value has a second reference while the dict is emptied. I keep the `py::dict` parameter type in the lambda of `save_object`, because the present code converts the attribute to `py::dict` there, while the other two work on a plain `py::object`.

A test should store an object whose `__del__` calls back into the keeper, then displace it in three ways: by saving over its key, by clearing that key and by clearing everything. Each call should return instead of hanging, and the finaliser should see the keeper in its new state. Running the calls on a worker thread with a join timeout would turn a deadlock into a plain failure. It is also worth asserting that the finaliser has run before the update message is scheduled, since that order is the easiest thing to lose here.

@@ -15,6 +15,16 @@
 public:
     explicit KeeperLock(const py::object &self) : ThreadLockGuard(self.attr("_object_keeper_lock")) {}
 };
+
+// Runs `change` on the keeper's dict under its lock. `change` returns what it took out of
+// the dict; that is released on return but after the lock, so its finaliser runs outside it.
+template <typename Change>
+void change_keeper(const py::object &self, const Change &change) {
+    py::object taken;  // declared before the lock, so destroyed after it
+    KeeperLock lock(self);
+    const py::object keeper = self.attr("_object_keeper");
+    taken = change(keeper);
+}
 
 // An exact str with the key's text, so that hashing it under the lock runs no user
 // code (a str subclass may define __hash__ and __eq__).
@@ -34,14 +44,11 @@
         raise_error_in("save_object", PyExc_ValueError, "ObjectKeeper key must be a non-empty string");
     }
     const py::object text_key = exact_key(key);
-    py::object replaced;  // released after the lock, so its finaliser runs outside it
-    {
-        KeeperLock lock(self);
-        const py::dict keeper = self.attr("_object_keeper");
-        replaced = keeper.attr("get")(text_key);
+    change_keeper(self, [&](const py::dict &keeper) {
+        py::object replaced = keeper.attr("get")(text_key);
         keeper[text_key] = value;
-    }
-    replaced = py::object();
+        return replaced;
+    });
     const py::object class_name = py::type::handle_of(value).attr("__name__");
     py::dict message = update_message("update");
     message["key"] = key;
@@ -63,13 +70,10 @@
 }
 
 void clear_object(py::object self, py::object key) {
-    py::object removed;
     if (is_str(key)) {
         const py::object text_key = exact_key(key);
-        KeeperLock lock(self);
-        removed = self.attr("_object_keeper").attr("pop")(text_key, py::none());
+        change_keeper(self, [&](const py::object &keeper) { return keeper.attr("pop")(text_key, py::none()); });
     }
-    removed = py::object();
     py::dict message = update_message("delete");
     message["key"] = key;
     message["workbook_id"] = self.attr("workbook_id");
@@ -78,14 +82,11 @@
 }
 
 void clear_all_objects(py::object self) {
-    py::object removed;
-    {
-        KeeperLock lock(self);
-        const py::object keeper = self.attr("_object_keeper");
-        removed = keeper.attr("copy")();
+    change_keeper(self, [](const py::object &keeper) {
+        py::object removed = keeper.attr("copy")();
         keeper.attr("clear")();
-    }
-    removed = py::object();
+        return removed;
+    });
     py::dict message = update_message("clear_all");
     message["workbook_id"] = self.attr("workbook_id");
     schedule_send_quietly(self, message);
